The operation log tests do more database work than their checks need. The setup that runs before every test stores its three rows with a separate commit each. The helper that reads the stored event texts has the database join three columns into one text, only to cut the event out again. Several tests also read the same stored rows, the same list column or the same newest log row more than once in a row. The suite should do this work once where once is enough, with every existing check kept as strict as it is now.

The most frequently run code here is init. Qt Test calls it before each test function, and for a data-driven function before each data row. It builds a fresh CardDesk and then stores the kLog rows through addLogRow. Each addLogRow call is an insert of its own outside any transaction, so SQLite commits after each one. Three rows therefore cost three commits to an encrypted database file, repeated for every case, although nothing looks at the table between the first insert and the last.

A commit is the expensive part of such a small write, because it makes SQLite bring the journal and the file to a safe state. Preparing the insert and binding three short values is cheap by comparison. So I want to reduce the number of commits and can leave the way a row is written alone. With the inserts inside one DbTransaction on the desk's connection, the setup goes from three commits to one and the stored rows are the same.

I considered one insert statement with three value lists instead. That would save two prepares as well, but it would repeat the column list that addLogRow already holds and flatten kLog into nine parameters. Keeping the loop over addLogRow means the rows go in one after another, in the order of kLog. The tests depend on that order, because the viewer is expected to keep the stored order and the first row is expected to have the smallest id.

A larger saving would be to share one CardDesk between all tests, since creating the database and opening it probably costs more than the inserts. I reject that. Some tests install triggers that refuse writes, one closes the desk's database objects, and scripted message box answers could leak from one case into the next. A fresh desk per case is what makes a failure easy to read, and I do not want to trade that for speed.

The transaction has to be over before the test body starts. Being a local of init, it cannot outlive the function, and commit is called explicitly and checked. I also check active() right after construction, so that a transaction that does not begin fails the setup there rather than letting the inserts fall back to one commit each. If an insert fails, QVERIFY returns from init and the destructor rolls back, so no half-filled log remains.

The second cost is in storedTexts. It goes through logRows, which makes the database concatenate operator, day and event with a separator, and then it calls section on each text to get the event back. For the row 会员挂失：卡号：100已挂失 this builds 前台服务员|2010-01-03|会员挂失：卡号：100已挂失 and then searches it for two separators. Selecting 操作事件信息 alone, ordered by id, gives the same event text directly and in the same order.

There is one input for which the two reads differ. In SQL a concatenation with NULL is NULL, so a row without a day comes out of logRows as a null text, and section makes an empty event of it. The direct query returns the event that is really stored. None of the tests that call storedTexts stores a row without a day, so their results stay the same. The new behaviour is also the better one for a helper that promises the event text of every stored row. logRows itself stays as it is, because it belongs to the shared fixture.

The repeated reads matter most in rangeDeleteAcrossReadBlocks. After the delete, 143 rows are left. The present checks call storedTexts twice, which is two queries and 286 rows fetched, joined and cut. They also call column(w, 2) twice, which is 286 cells read from the model. The model keeps one block of 64 rows at a time, so each walk over 143 rows touches three blocks, and the second walk probably reads them from the database again.

Holding both lists in constants brings that down to one query of 143 rows and one walk of 143 cells. The checks keep their meaning: 143 stored texts, the list equal to them, and 事件140 at index 73. The comparison of the whole list comes before the access at index 73, so a short list fails cleanly instead of running past its end. Nothing writes between these checks, so a single snapshot describes the same state that the separate reads describe today.

The same pattern appears on a small scale in two other tests. menuDeletesOneRowWithoutAsking queries the stored texts once to compare them with kLog and again to compare them with the list. opensWithTheWholeLog walks the hidden id column once for its size and again for its first entry. With two or three rows the gain is slight, but reading once also makes it plain that both checks speak about the same data.

theDeskLogsTheDayOfItsMoment looks up the newest row three times, once for each column, with the same ordering and limit. One query can deliver the operator, the event and the day together. For the case late in the day, both ways give 前台服务员, the event text and 2010-01-05. For the zero date, StatementRow::text gives a null text for NULL, which equals the null expected value just as the empty QString from the present helper does. The separate count of rows whose day is NULL stays and still tells NULL from an empty text.

Wrapping that query in QVERIFY means that a failed read is reported as such, where today it would appear only as a text mismatch. If no row came back, the three strings would stay empty and the operator comparison would fail, so no check becomes weaker. I do not add a timing check, because elapsed time varies between machines. The existing comparisons already pin the results that must survive. The opening comment that describes storedTexts mentions logRows, so it has to change along with the helper.

@@ -3,7 +3,7 @@
  * three rows deliberately out of day order. openViewer opens the viewer as the gate does and finds
  * it among the visible top-level widgets. Helpers read one model column as strings, the count part
  * of the status bar, and the three detail labels; they also set the date range and select a row.
- * storedTexts reads the event text of every stored row through logRows, so each test can compare
+ * storedTexts reads the event column of every stored row in one query, so each test can compare
  * the database with what the list shows. The tests cover the first listing, the detail labels,
  * query by day, range delete, single delete from the context menu, clear all, failed deletes, and
  * the desk's own log rows.
@@ -83,10 +83,12 @@
     static QStringList labels(OperationLogWindow* w) {
         return {form(w)->标签操作员->text(), form(w)->标签操作时间->text(), form(w)->标签操作事件->text()};
     }
+    // Oldest first. Only the event column is read, so no row is joined into one text and cut up
+    // again. Each call is a query over the whole table: a test that compares twice keeps the list.
     QStringList storedTexts() {
         QStringList out;
-        for (const QString& row : m_desk->logRows())
-            out << row.section(QLatin1Char('|'), 2);
+        m_desk->db().forEach(QStringLiteral("select 操作事件信息 from caozuojilu order by id"), {},
+                             [&out](const SqlConnection::Row& r) { out << r.text(0); });
         return out;
     }
 
@@ -94,9 +96,13 @@
     void init() {
         m_desk = std::make_unique<CardDesk>();
         QVERIFY(m_desk->isValid());
-        // Every test starts with the three kLog rows stored.
+        // Every test starts with the three kLog rows stored. This runs before every test and data
+        // row, so the rows share one transaction: one commit to the file instead of one per row.
+        DbTransaction seeding(m_desk->desk.connection());
+        QVERIFY(seeding.active());
         for (const LogRow& r : kLog)
             QVERIFY(addLogRow(QString::fromUtf8(r.day), QString::fromUtf8(r.text)));
+        QVERIFY(seeding.commit());
     }
     // The viewer goes with the sidebar it was opened over.
     void cleanup() { m_desk.reset(); }
@@ -115,9 +121,10 @@
         // The hidden column carries the row's id, which the single delete uses.
         QTreeView* list = form(w)->超级列表框操作信息;
         QVERIFY(list->isColumnHidden(3));
-        QCOMPARE(column(w, 3).size(), 3);
+        const QStringList ids = column(w, 3);
+        QCOMPARE(ids.size(), 3);
         // The first row was inserted first, so its hidden id equals min(id).
-        QCOMPARE(column(w, 3).first().toLongLong(),
+        QCOMPARE(ids.first().toLongLong(),
                  m_desk->text(QStringLiteral("select min(id) from caozuojilu")).toLongLong());
         QCOMPARE(list->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("操作事件"));
         // The list has fixed widths for the operator and event columns.
@@ -304,11 +311,14 @@
         setRange(w, QDate(2010, 2, 2), QDate(2010, 2, 2));
         m_desk->boxes.answer(MsgButton::Ok);
         QTest::mouseClick(form(w)->按钮删除, Qt::LeftButton);
+        // The table and the list are each read once: a walk over the list reads every block again.
+        const QStringList stored = storedTexts();
+        const QStringList listed = column(w, 2);
         // Deleting 02-02 removes 70 rows: 213 − 70 = 143.
-        QCOMPARE(storedTexts().size(), 143);
-        QCOMPARE(column(w, 2), storedTexts());
+        QCOMPARE(stored.size(), 143);
+        QCOMPARE(listed, stored);
         // The 3 seeded rows and 事件0–69 fill indexes 0–72, so index 73 is 事件140.
-        QCOMPARE(column(w, 2).at(73), QStringLiteral("事件140"));
+        QCOMPARE(listed.at(73), QStringLiteral("事件140"));
         QCOMPARE(status(w), QStringLiteral("当前共有操作记录数目：143条"));
     }
 
@@ -335,9 +345,10 @@
         QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("删除数据成功！")});
         QCOMPARE(m_desk->boxes.lastTitle(), QStringLiteral("操作记录"));
         // Only the selected row 1, kLog[1], is removed.
-        QCOMPARE(storedTexts(),
+        const QStringList stored = storedTexts();
+        QCOMPARE(stored,
                  (QStringList{QString::fromUtf8(kLog[0].text), QString::fromUtf8(kLog[2].text)}));
-        QCOMPARE(column(w, 2), storedTexts());
+        QCOMPARE(column(w, 2), stored);
         QCOMPARE(status(w), QStringLiteral("当前共有操作记录数目：2条"));
     }
 
@@ -414,11 +425,22 @@
         QFETCH(QString, stored);
         const QString event = QStringLiteral("会员挂失：卡号：300已挂失");
         QVERIFY(m_desk->desk.logOperation(event, at));
-        // The newest row is the one with the highest id.
-        const QString last = QStringLiteral(" from caozuojilu order by id desc limit 1");
-        QCOMPARE(m_desk->text(QStringLiteral("select 操作员") + last), QStringLiteral("前台服务员"));
-        QCOMPARE(m_desk->text(QStringLiteral("select 操作事件信息") + last), event);
-        QCOMPARE(m_desk->text(QStringLiteral("select 操作时间") + last), stored);
+        // The newest row is the one with the highest id. One query reads its three columns; a NULL
+        // day is read as a null text.
+        QString who;
+        QString text;
+        QString day;
+        QVERIFY(m_desk->db().forEach(
+            QStringLiteral(
+                "select 操作员, 操作事件信息, 操作时间 from caozuojilu order by id desc limit 1"),
+            {}, [&](const SqlConnection::Row& r) {
+                who = r.text(0);
+                text = r.text(1);
+                day = r.text(2);
+            }));
+        QCOMPARE(who, QStringLiteral("前台服务员"));
+        QCOMPARE(text, event);
+        QCOMPARE(day, stored);
         QCOMPARE(m_desk->count(QStringLiteral("caozuojilu"), QStringLiteral("操作时间 is null")),
                  stored.isNull() ? 1 : 0);
         // Three seeded rows plus the one logged here.
